The gate test's last check can pass although the pid call failed, because a missing pid and a service that is not running can both read as 0. It should hold only for a real answer that matches the launcher's pid, and a failed call's text should say that the call failed.

The closing check of GateNeedsTheBooleanTrue compares call<kPid>().pid directly with launcher_.pidOf(kLabel) and looks at nothing else in the reply. The launcher reports 0 for a label that is not running, and a reply from a failed call probably leaves pid at 0 as well. If the service refuses this client and then ends, or dies at start-up, both sides are 0 and the comparison succeeds, although the gate has let nobody through. Both calls are also arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. The launcher may therefore be asked before the call that is meant to start the service.

I keep the reply in a local variable and require three things in turn: the call did not fail, the pid is above 0, and the pid equals the launcher's. Asking the launcher in a later statement settles the order. Checking only for a pid above 0 would already close the hole, but it would not say why the call failed. Checking only r.failed would still accept a service that answers 0. The first two checks are fatal, because the comparison means nothing without a real pid.

The message needs attention too. describe looks only at r.error, so a failed reply without an error reads "no error", which misleads next to a check that the call did not fail. A failed reply without an error is probably the timeout case, so its text becomes "call failed: no reply in time". A failed call that carries an error gets the same prefix before domain, code and description, and this shows wherever describe is printed. The text for an ordinary reply stays as it is.

With a failed call and a stopped service, the present line compares 0 with 0 and passes, whereas the new lines stop at ASSERT_FALSE(r.failed). With a reply of 4321 and a launcher that also reports 4321, both forms pass. If the launcher reports 4400 instead, both forms fail at the equality.

@@ -263,10 +263,13 @@
         std::ifstream in(FKDevicePath("/var/log/helper/appstage_helper.log"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Text for a failing check. A failed call is named as such, since one that got no reply has no
+    // error and would otherwise read like a success.
     static std::string describe(const Reply& r) {
-        return r.error ? r.error->domain() + " " + std::to_string(r.error->code()) + " " +
-                             r.error->localizedDescription()
-                       : std::string("no error");
+        std::string text = r.failed ? "call failed: " : "";
+        if (!r.error) return text + (r.failed ? "no reply in time" : "no error");
+        return text + r.error->domain() + " " + std::to_string(r.error->code()) + " " +
+               r.error->localizedDescription();
     }
     // Uses lstat so that a symbolic link reports its own owner, not that of its target. A missing
     // path gives -1, which equals neither account.
@@ -314,7 +317,13 @@
     // The gate alone is enough to ask for the pid; the operations right is not needed. The answer
     // must match the process the launcher started.
     setEntitlements(true, FKValue());
-    EXPECT_EQ(call<kPid>().pid, launcher_.pidOf(kLabel));
+    Reply r = call<kPid>();
+    ASSERT_FALSE(r.failed) << describe(r);
+    // The launcher reports 0 for a service that is not running, so a pid of 0 must not get as far
+    // as the comparison.
+    ASSERT_GT(r.pid, 0);
+    // The launcher is asked only now, when the call has certainly started the service.
+    EXPECT_EQ(r.pid, launcher_.pidOf(kLabel));
 }
 
 // Each guarded operation must answer with the same code and text for the same flaw in the right.
